"Neues Jahr" and "Währungsumrechnung" start even while an account is being edited in the chart window, so the new books can miss what the user has just typed. Both should refuse first, before their other checks, with the message that the budget overwrite already shows.

Only ueberschreibeBudget asks u.kontoplan whether an account is being edited. It shows the message about "&OK" or "ESC" and returns. neuesJahr goes straight to reading the settings and setting up the year, and waehrungsumrechnung goes straight to pruefeVorUmrechnung. Both entries produce a second set of books that takes over the chart of accounts. Values still being typed in the chart window are probably not in the books yet, so the new directory would get the old ones. A successful run then leads to u.beendeOhneFrage(), which ends the program without the closing question, so the user gets no reminder about the unfinished account.

The condition and the text already exist in the budget entry, so I move them into one helper in the anonymous namespace, verweigertWegenKontoplan, and let the three entries call it. Copying the block twice would leave three wordings to keep in step. Saving the account on the user's behalf is no alternative, because Kontoplanbearbeitung offers only bearbeitet() and neuGelesenAmEnde(), and a half-typed account should not be stored without being asked for. The budget entry keeps its own comment, since its reason is different: the old budget would be written back.

The check stands at the very start of both entries. In the conversion this means that the user does not first read a warning about unsecured bookings and then get refused for another reason. If a line was inserted in this run and an account is being edited as well, the chart message now comes first, and the refusal for the insert follows on the next attempt. A null u.kontoplan still means that nothing is being edited, so both entries proceed as they do today.

Take a chart service whose bearbeitet() returns true, with no insert in this run. Today neuesJahr calls richteNeuesJahrEin, and waehrungsumrechnung runs its pre-check. With the helper, each shows exactly one message, "Bitte zuerst die Bearbeitung im Kontoplan mit "&OK" oder "ESC" abschließen.", and returns. A test should pin down that message for both entries, and that neither starteLxIn nor beendeOhneFrage is called. It should also check that bearbeitet() returning false lets both entries go on.

@@ -51,11 +51,21 @@
   u.beendeOhneFrage();
 }
 
+// True, after telling the user, while an account is being edited in the chart window.
+bool verweigertWegenKontoplan(const lxq::Menueumfeld& u) {
+  if (!u.kontoplan || !u.kontoplan->bearbeitet()) return false;
+  u.r.meldung("Bitte zuerst die Bearbeitung im Kontoplan mit \"&OK\" oder \"ESC\" abschließen.");
+  return true;
+}
+
 }  // namespace
 
 namespace lxq {
 
 void neuesJahr(const Menueumfeld& u) {
+  // The new books take over the chart, and this run ends without the closing question: an
+  // account still being edited would be missing its changes there.
+  if (verweigertWegenKontoplan(u)) return;
   try {
     const lx::IniDatei ini(u.verzeichnis);
     // Today's date and whether an insert happened in this run go to the year set-up; only a
@@ -69,10 +79,7 @@
 
 void ueberschreibeBudget(const Menueumfeld& u) {
   // An account being edited in the chart window would write its old budget back.
-  if (u.kontoplan && u.kontoplan->bearbeitet()) {
-    u.r.meldung("Bitte zuerst die Bearbeitung im Kontoplan mit \"&OK\" oder \"ESC\" abschließen.");
-    return;
-  }
+  if (verweigertWegenKontoplan(u)) return;
   try {
     if (!lx::ueberschreibeBudget(u.ap.buecher(), u.r)) return;
   } catch (const lx::Fehler& f) {
@@ -85,6 +92,8 @@
 }
 
 void waehrungsumrechnung(const Menueumfeld& u) {
+  // As for the new year: the converted copy holds the chart as it is stored.
+  if (verweigertWegenKontoplan(u)) return;
   try {
     if (!lx::pruefeVorUmrechnung(u.ap.buecher().journal(), eingefuegt(u), u.r)) return;
   } catch (const lx::Fehler& f) {
